When a ring-order comparison fails, the message names the ring-order picture and the other way's picture, but not where they differ, although the comparison has already worked that out. For ways excused from the comparison, and for comparisons that pass, no picture can be had at all, so nobody can judge by eye whether an excuse still holds. A failure should also name a picture of the difference. Setting the environment variable RING_ORDER_PICTURES to a folder should put the pictures of every comparison there, excused ways included, and print how far each way is from ring order.

The parameterised test calls comparePictures for each way and gets a PictureDifference back. It uses changedPixels and largestStep from that result, in picturesMatch and in the failure text, but it never touches the picture member. That member is an RGB image that marks changed pixels red and smaller differences grey, and its header describes it as something for a person to look at when two pictures differ. So the useful image is computed on every run and thrown away.

The two files that a failure does name are also hard to compare by eye. They are 160 × 120, and the rule accepts up to 5 changed pixels in a thousand, which is 96 of 19200. A failure a little above 96 pixels can be a thin edge or one small object, and finding it by flipping between two small images is slow. A third file next to the other two answers the question at once.

The second gap is about ways that exceptionFor excuses. For those the loop prints the reason and continues, so the difference is computed and neither its numbers nor its picture reach anyone. If the drawing changes so that an excuse is no longer needed, the output looks the same as before. Passing comparisons are equally silent, which is right for an ordinary run but unhelpful to somebody reviewing a scene on purpose.

I want the extra output on request only. Writing pictures for every scene and way on every run would litter the working folder, and the excused ways would look like failures. An environment variable suits this better than a command-line flag, because the test's main function probably belongs to the test library, and a variable also passes through a test runner that starts each case separately. Making its value a folder, rather than a mere switch, answers where the files go at the same time. Unset and empty both mean that nothing was requested.

I considered turning the excuses into checks, so that an excused way that matches would fail as stale. I decide against it. Whether an excused way happens to fall inside the tolerance may depend on the GL driver, so such a check could fail on a machine where nothing is wrong. Printing the numbers and keeping the pictures gives a maintainer the evidence and leaves the verdict to a person. No existing check becomes looser or stricter.

The writing belongs in one helper, keepCompared, which stores the two pictures and the difference and returns the lines naming them. The failure text and the requested output then share the same wording and file names. For that the local Way struct has to move to namespace scope, since the helper takes one. The keep function gains a folder parameter, and an empty folder joined with a file name is just the file name, so a failure without the variable still writes to the working folder as it does now.

The requested folder may not exist yet, so keep creates it first. I use the create_directories overload that takes an error_code, because an exception there would replace the comparison's own result with a file-system error. If the folder cannot be made, writePicture fails and the existing "could not write" text names the path, which already tells the person what they need. Creating a folder that is already there is not an error, so test processes running side by side can share one, and their files stay apart because the stem holds the ring position and the scene's name.

Take a scene at position 7 whose picture by Left differs in 600 pixels, with no excuse. At present the message gives the count and the largest step, then the paths ending in -ring-order.png and -left.png. With the new lines the same message follows these with a "difference" line whose path ends in -left-difference.png. The check fails in both cases, because 600 is above 96.

Now take an excused way with the same 600 pixels and RING_ORDER_PICTURES set to a folder called look. At present the variable means nothing, and the output is only the "not compared" line with its reason. With the new lines, a line with 600 pixels and the largest step comes first, followed by the three paths inside look, and then the same "not compared" line. With the variable unset, that case prints what it prints today and writes no file.

The order inside the loop matters a little. The reason has to be known before deciding whether to keep anything, so that an excused mismatch does not write files on an ordinary run. I store the returned text in one variable and use it both for the requested output and for the failure message, so a failing comparison in a requested run writes its files once rather than twice. The message of the check that the ring-order picture shows enough also goes through keep, so its file lands in the requested folder too.

The helper deserves a test of its own, because otherwise its code runs only on a failure or on request, and a mistake in it would surface just when somebody needs it. The test can work without the plug-in. It takes a uniform picture with every channel at 40 and a copy whose first channel is 255. The step of 215 is well past the tolerance of 16, so exactly one pixel counts as changed. It keeps the comparison in a nested folder under the test library's temporary directory, after clearing that directory's own part first.

It should then pin down three things for each file: that it reads back as the same bytes, that its size is the reference size, and that its name appears in the returned text. PNG is lossless, and both the reader and the writer use RGB with the top row first, so byte equality is a fair demand. The nested folder also proves that a missing folder is made. The opening comment should explain the variable, since a person looking for it will start there.

@@ -20,6 +20,11 @@
 // range stays a single level and its last hue, which the scenes after it are lit with, is the one
 // InheritedLighting fixes.
 //
+// A comparison that fails keeps its two pictures and one of where they differ in the working folder, and
+// names them. To look at every comparison, passed, failed or excepted below, name a folder in the
+// environment variable RING_ORDER_PICTURES: the pictures of each go there, and how far each way is from ring
+// order is printed. What passes and what fails stays the same.
+//
 // Only the metaball scene sets a viewport, the display's; after every press the view is narrowed again to
 // the reference size, with the projection the display and that scene both set.
 #include "picture_difference.h"
@@ -40,9 +45,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -226,11 +234,37 @@
     return double(lit) / double(rgb.size() / 3);
 }
 
-std::string keep(const std::string &stem, const std::vector<uint8_t> &rgb) {
-    const fs::path path = fs::absolute(stem + ".png");
+// The folder that RING_ORDER_PICTURES asks for every comparison's pictures in; empty when it asks for none.
+fs::path requestedFolder() {
+    const char *folder = std::getenv("RING_ORDER_PICTURES");
+    return folder ? folder : "";
+}
+
+// Writes a picture into the folder, made if need be, or into the working folder when it is empty; returns
+// the file's path, or that it could not be written.
+std::string keep(const fs::path &folder, const std::string &stem, const std::vector<uint8_t> &rgb) {
+    const fs::path path = fs::absolute(folder / (stem + ".png"));
+    std::error_code ignored; // without its folder the picture cannot be written, which is told below
+    fs::create_directories(path.parent_path(), ignored);
     return writePicture(path, referenceWidth, referenceHeight, rgb)
                ? path.string()
                : "(could not write " + path.string() + ")";
+}
+
+// A way to a scene that is compared with ring order, and the picture the scene gave.
+struct Way {
+    const char *name; // in the exceptions and the messages
+    const char *file; // in the pictures' file names
+    std::vector<uint8_t> picture;
+};
+
+// Keeps both pictures of a comparison and the one of where they differ; returns a line naming each.
+std::string keepCompared(const fs::path &folder, const std::string &stem, const Way &way,
+                         const std::vector<uint8_t> &ringOrder, const PictureDifference &difference) {
+    const std::string wayStem = stem + "-" + way.file;
+    return "\nring order: " + keep(folder, stem + "-ring-order", ringOrder) + "\n" + way.name + ": " +
+           keep(folder, wayStem, way.picture) +
+           "\ndifference: " + keep(folder, wayStem + "-difference", difference.picture);
 }
 
 class RingOrder : public ::testing::TestWithParam<int> {};
@@ -239,30 +273,34 @@
     const int position = GetParam() + 1;
     const char *name = sceneRing()[size_t(GetParam())].name;
     const std::string stem = std::to_string(position) + "_" + name;
+    const fs::path folder = requestedFolder();
 
     const std::vector<uint8_t> ringOrder = Reached(position).inRingOrder();
     ASSERT_EQ(ringOrder.size(), size_t(referenceWidth) * referenceHeight * 3) << "the plug-in did not start";
     EXPECT_GT(litShare(ringOrder), 0.01)
-        << name << " shows too little in ring order to tell: " << keep(stem + "-ring-order", ringOrder);
-
-    struct Way {
-        const char *name;
-        const char *file;
-        std::vector<uint8_t> picture;
-    } ways[] = {{"as --scene N", "scene-option", Reached(position).bySceneOption()},
-                {"by Left", "left", Reached(position).byLeft()}};
+        << name << " shows too little in ring order to tell: "
+        << keep(folder, stem + "-ring-order", ringOrder);
+
+    const Way ways[] = {{"as --scene N", "scene-option", Reached(position).bySceneOption()},
+                        {"by Left", "left", Reached(position).byLeft()}};
     for (const Way &way : ways) {
         const PictureDifference difference = comparePictures(ringOrder, way.picture);
         const bool match = picturesMatch(difference, long(referenceWidth) * referenceHeight);
-        if (const char *reason = exceptionFor(name, way.name)) {
+        const char *reason = exceptionFor(name, way.name);
+        const bool requested = !folder.empty();
+        std::string kept;
+        if (requested || (!match && !reason))
+            kept = keepCompared(folder, stem, way, ringOrder, difference);
+        if (requested)
+            std::printf("%s %s: %ld pixels beyond the tolerance, the largest step %d%s\n", name, way.name,
+                        difference.changedPixels, difference.largestStep, kept.c_str());
+        if (reason) {
             std::printf("%s %s: not compared, %s\n", name, way.name, reason);
             continue;
         }
         EXPECT_TRUE(match) << name << " reached " << way.name << ": " << difference.changedPixels
                            << " pixels differ from ring order beyond the tolerance, the largest step "
-                           << difference.largestStep
-                           << "\nring order: " << keep(stem + "-ring-order", ringOrder) << "\n"
-                           << way.name << ": " << keep(stem + "-" + way.file, way.picture);
+                           << difference.largestStep << kept;
     }
 }
 
@@ -273,4 +311,30 @@
 INSTANTIATE_TEST_SUITE_P(Ring, RingOrder, ::testing::Range(0, int(sceneRing().size())), sceneName);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(RingOrder);
 
+TEST(RingOrderPictures, AComparisonKeepsBothPicturesAndTheirDifferenceInAFolderItMakes) {
+    const fs::path parent = fs::path(::testing::TempDir()) / "ring_order_pictures";
+    const fs::path folder = parent / "made";
+    fs::remove_all(parent);
+
+    const std::vector<uint8_t> ringOrder(size_t(referenceWidth) * referenceHeight * 3, uint8_t(40));
+    Way way{"by Left", "left", ringOrder};
+    way.picture[0] = 255;
+    const PictureDifference difference = comparePictures(ringOrder, way.picture);
+    ASSERT_EQ(difference.changedPixels, 1);
+    const std::string kept = keepCompared(folder, "1_Scene", way, ringOrder, difference);
+
+    const std::pair<const char *, std::vector<uint8_t>> files[] = {
+        {"1_Scene-ring-order.png", ringOrder},
+        {"1_Scene-left.png", way.picture},
+        {"1_Scene-left-difference.png", difference.picture}};
+    for (const auto &[file, picture] : files) {
+        int width = 0, height = 0;
+        EXPECT_EQ(readPicture((folder / file).string(), width, height), picture) << file;
+        EXPECT_EQ(width, referenceWidth) << file;
+        EXPECT_EQ(height, referenceHeight) << file;
+        EXPECT_NE(kept.find(file), std::string::npos) << kept;
+    }
+    fs::remove_all(parent);
+}
+
 } // namespace
